The tests for the ECMAScript-to-RE2 translation repeat themselves. Two of them each spell out the same sequence: translate, assert success, compile, assert that RE2 accepts the result. The wording of their failure messages already differs. Two case tables also repeat the row type on every entry and pack several entries onto a line, so a single case is hard to find or change. Please have the translate-and-compile sequence exist once, and make those two tables read one case per line. All existing cases and expectations must stay, and a failure must still say which expression broke and why.

Two tests need a compiled RE2 expression, and both reach it in the same four steps. They call translate_ecmascript_regexp, assert that it succeeded, pass translation->pattern to compile, and assert that regex->ok() holds. The compile helper covers only the third step, so the other three are written out in TranslationKeepsEcmaScriptMeaning and again in CaptureSlotsFollowTheProbeGroups.

The copies have already drifted apart. In the table-driven test, a rejected pattern is reported with row.source, the word "as", the RE2 pattern and RE2's error. In the capture test the same failure prints only the pattern and the error, and a failed translation prints only the error. None of this is wrong, but a third test of this kind would have to copy one of the two versions.

The second repetition is in the tables. The range-for loops in WhatRe2CannotExpressIsRefused and TranslationKeepsEcmaScriptMeaning iterate directly over a braced list. The compiler cannot deduce an element type from bare nested braces there, so each entry has to be written as Row{...}. The entries are also packed up to three to a line, which hides pairs that belong together, such as the "A" and "b" inputs for "([^a])".

For the first problem I want one function that takes the ECMAScript source and the ignore_case flag and does both steps. I prefer to widen compile rather than put a second function on top of it. Once both tests go through the combined function, a separate compile would have a single caller, and the RE2 options sit naturally in the middle of the combined one. Those options stay exactly as they are, including UTF-8 encoding and case sensitivity derived from ignore_case.

The result has to carry two things, because the capture test compares the capture slots and also asks the RE2 object for its number of groups. A small struct with captures and regex is enough. I leave the pattern out of it, since the tests use the pattern only to compile it and to explain a failure, and both of those now happen inside the function. The regex member stays a std::unique_ptr<RE2>, which is what compile returns today, and it gives a natural null value for failure.

Error handling needs some care. GoogleTest's fatal assertions return from the enclosing function without a value, so ASSERT_TRUE cannot be used in a function that returns a struct. The function therefore records the problem with ADD_FAILURE, which is not fatal, and returns an empty result. Each caller then has ASSERT_TRUE(compiled.regex), which stops the test before a null pointer is dereferenced. An alternative is a void function with an output parameter, but the caller would still have to check for a fatal failure afterwards, and the call would read worse.

This means a broken expression produces two reports instead of one. The first comes from the shared function and holds the source together with the translation error, or with the RE2 pattern and RE2's error. The second comes from the assertion in the test and gives its position there. I think that is useful, because the detail alone would point at the shared function and not at the test that called it. Both existing message formats from the table-driven test are kept, and the capture test gains the source in its messages.

There is one small difference in order. Today the capture test compares the slots before it compiles the pattern, so a pattern that RE2 refuses would still have its slots compared. With the shared function, such a pattern ends the test before that comparison. The test fails in both situations, and when the pattern compiles, both comparisons run just as they do now. I accept this, because slot numbers mean little for a pattern that RE2 does not accept.

For the tables, a named array, const Row rows[], gives every entry its type once, so the entries become plain braces. With one case per line, adding or removing a case touches a single line. The values and their order do not change, so the eight refused expressions and the thirteen matching cases are still exercised in the same sequence. I considered moving the row structs out of the tests to share them, but their fields differ, and each one is clearest next to the loop that reads it.

One example is the row with source "([^a])", ignore_case true, input "A" and expected result false. Under the present lines the test translates it with ignore_case true, compiles the pattern case-insensitively, and expects RE2::FullMatch to return false. Under the new lines the same source and flag go into the shared function, the same options are applied, and the same FullMatch expectation runs on *compiled.regex. For "(?:(a))*(b)(c)?" the expected slots are still {2, {1}}, {3, {}} and {5, {4}}, and the expected group count is still 5.

The includes need two additions. The function moves the unique_ptr into its result, so it needs <utility>. The new struct names std::vector directly, so <vector> belongs in the list as well, although the translation header includes it already. Nothing outside this test is affected, because the functions and types involved live in its anonymous namespace.

No new test is needed, because the existing cases exercise the shared function on its success path. Its failure branches run only when the translation or RE2 misbehaves, so they deserve a careful reading instead. Each must record a failure before it returns, and each caller must assert on regex before using it. With both in place, no expression can fail to translate or compile without the test failing.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,14 +15,31 @@
 using quarnel::support::kMaxRegexpNesting;
 using quarnel::support::translate_ecmascript_regexp;
 
-// The translation compiled as the URL patterns compile it.
-std::unique_ptr<RE2> compile(const std::string& pattern, bool ignore_case) {
+struct Compiled {
+  std::vector<CaptureSlot> captures;
+  std::unique_ptr<RE2> regex;  // null when the translation or RE2 failed
+};
+
+// Translates `source` and compiles the translation as the URL patterns compile it.
+// A failure of either step is recorded as a test failure; callers assert on `regex`
+// before using the result.
+Compiled translate_and_compile(std::string_view source, bool ignore_case) {
+  const auto translation = translate_ecmascript_regexp(source, ignore_case);
+  if (!translation) {
+    ADD_FAILURE() << source << ": " << translation.error();
+    return {};
+  }
   RE2::Options options;
   options.set_encoding(RE2::Options::EncodingUTF8);
   options.set_case_sensitive(!ignore_case);
   options.set_log_errors(false);
   options.set_max_mem(64 << 20);
-  return std::make_unique<RE2>(pattern, options);
+  auto regex = std::make_unique<RE2>(translation->pattern, options);
+  if (!regex->ok()) {
+    ADD_FAILURE() << source << " as " << translation->pattern << ": " << regex->error();
+    return {};
+  }
+  return {translation->captures, std::move(regex)};
 }
 
 // Constructs the RE2 translation cannot express are refused, never approximated;
@@ -30,13 +49,17 @@
     const char* source;
     const char* message;
   };
-  for (const Row& row :
-       {Row{"(a(?=b))", "is not supported: lookahead"}, Row{"(a(?<!b))", "is not supported"},
-        Row{"(a)(\\1)", "is not supported: backreferences"},
-        Row{"((?m:^a))", "is not supported: the 'm' modifier"},
-        Row{"([\\q{abc}])", "is not supported: string literals"},
-        Row{"(a{2,1})", "invalid regular expression"}, Row{"([a-)", "invalid regular expression"},
-        Row{"(\\p{Nonsense})", "invalid regular expression"}}) {
+  const Row rows[] = {
+      {"(a(?=b))", "is not supported: lookahead"},
+      {"(a(?<!b))", "is not supported"},
+      {"(a)(\\1)", "is not supported: backreferences"},
+      {"((?m:^a))", "is not supported: the 'm' modifier"},
+      {"([\\q{abc}])", "is not supported: string literals"},
+      {"(a{2,1})", "invalid regular expression"},
+      {"([a-)", "invalid regular expression"},
+      {"(\\p{Nonsense})", "invalid regular expression"},
+  };
+  for (const Row& row : rows) {
     const auto translation = translate_ecmascript_regexp(row.source, false);
     ASSERT_FALSE(translation) << row.source;
     EXPECT_NE(translation.error().find(row.message), std::string::npos)
@@ -90,18 +113,26 @@
     const char* input;
     bool matches;
   };
-  for (const Row& row :
-       {Row{"([^a])", true, "A", false}, Row{"([^a])", true, "b", true}, Row{"([[^a]])", true, "A", false},
-        Row{"([[^a]])", true, "b", true}, Row{"([\\w--[a-y]])", false, "z", true},
-        Row{"([\\w--[a-y]])", false, "b", false}, Row{"(\\p{Lu}+)", false, "ABC", true},
-        Row{"(\\p{Lu}+)", false, "AbC", false}, Row{"(\\u0041\\x42)", false, "AB", true},
-        Row{"((?i:ab)c)", false, "ABc", true}, Row{"((?i:ab)c)", false, "ABC", false},
-        Row{"((?-i:a)b)", true, "aB", true}, Row{"((?-i:a)b)", true, "AB", false}}) {
-    const auto translation = translate_ecmascript_regexp(row.source, row.ignore_case);
-    ASSERT_TRUE(translation) << row.source << ": " << translation.error();
-    const auto regex = compile(translation->pattern, row.ignore_case);
-    ASSERT_TRUE(regex->ok()) << row.source << " as " << translation->pattern << ": " << regex->error();
-    EXPECT_EQ(RE2::FullMatch(row.input, *regex), row.matches) << row.source << " on " << row.input;
+  const Row rows[] = {
+      {"([^a])", true, "A", false},
+      {"([^a])", true, "b", true},
+      {"([[^a]])", true, "A", false},
+      {"([[^a]])", true, "b", true},
+      {"([\\w--[a-y]])", false, "z", true},
+      {"([\\w--[a-y]])", false, "b", false},
+      {"(\\p{Lu}+)", false, "ABC", true},
+      {"(\\p{Lu}+)", false, "AbC", false},
+      {"(\\u0041\\x42)", false, "AB", true},
+      {"((?i:ab)c)", false, "ABc", true},
+      {"((?i:ab)c)", false, "ABC", false},
+      {"((?-i:a)b)", true, "aB", true},
+      {"((?-i:a)b)", true, "AB", false},
+  };
+  for (const Row& row : rows) {
+    const auto compiled = translate_and_compile(row.source, row.ignore_case);
+    ASSERT_TRUE(compiled.regex) << row.source;
+    EXPECT_EQ(RE2::FullMatch(row.input, *compiled.regex), row.matches)
+        << row.source << " on " << row.input;
   }
 }
 
@@ -109,12 +140,10 @@
 // in a probe group of its own, which moves the numbers of the groups inside and
 // after it; the captures inside carry the probe as their empty guard.
 TEST(EcmaScriptRegexp, CaptureSlotsFollowTheProbeGroups) {
-  const auto translation = translate_ecmascript_regexp("(?:(a))*(b)(c)?", false);
-  ASSERT_TRUE(translation) << translation.error();
-  EXPECT_EQ(translation->captures, (std::vector<CaptureSlot>{{2, {1}}, {3, {}}, {5, {4}}}));
-  const auto regex = compile(translation->pattern, false);
-  ASSERT_TRUE(regex->ok()) << translation->pattern << ": " << regex->error();
-  EXPECT_EQ(regex->NumberOfCapturingGroups(), 5);
+  const auto compiled = translate_and_compile("(?:(a))*(b)(c)?", false);
+  ASSERT_TRUE(compiled.regex);
+  EXPECT_EQ(compiled.captures, (std::vector<CaptureSlot>{{2, {1}}, {3, {}}, {5, {4}}}));
+  EXPECT_EQ(compiled.regex->NumberOfCapturingGroups(), 5);
 }
 
 }  // namespace
